The Info window tests dereference several labels without checking that they exist, so one missing or renamed label can end the whole run instead of failing a check. The styling of the title, version line, author and addresses sits in one test, where an early stop hides the rest. A control in the layout table, or the notice, could also be hidden and still pass. Please make each styled label fail separately under its own name, and report missing labels and hidden controls. Also cover `Info::versionLine`, `showInfo` without a parent, and an open window whose parent is destroyed.

The styling test is the weakest part of these tests. It builds one `Info`, loops over `Label4` and `Label5` with an `ASSERT_NE` on each, and then reads `Label8`, `Label1` and `Label2` straight from `findChild` with no check at all. `findChild` returns `nullptr` when no child has the requested name and type. For those three labels a missing name therefore becomes a call through a null pointer, which is undefined behaviour and in practice most likely a crash.

Take `Label8` as an example. If it were renamed in the window, `author` would be null today and `author->font().bold()` would probably take the process down. The output would then contain no failed check that names the label, and the tests that follow would not run in that process. What I want is an ordinary failure for `Label8`, with the other labels still checked.

The opposite case is quieter but also poor. If `Label4` is missing, the `ASSERT_NE` in the loop returns from the test body. `Label5`, the author, the title and the version label are then never examined, although they have nothing to do with `Label4`. Whoever repairs the first problem may meet the next one only on the following run.

Adding three more `ASSERT_NE` lines would cure the crash, but not this masking. The file already has a pattern that cures both: a parameterised suite in which every row gets a fresh window and an instance named after the control. I follow that pattern with a second table, `LabelLook`, whose fixture `InfoLabel` holds its own `Info`. The lookup and its `ASSERT_NE` then stand once in the test body and serve all five labels.

The difficulty is that the labels do not share one set of properties. The addresses need underline, blue text, a pixel size of 11 and their text; the author needs bold and black; the title needs a pixel size of 18; the version label needs centring. A struct with a field for every property would need a "not pinned" value for each one, or I would have to invent expectations that the present checks do not contain. I therefore let a row hold the label's name and a pointer to a check function, so a row requires only what its function states.

All the present styling expectations move into those functions with the same values. The author's colour is still compared with `QColor(Qt::black)`, and the alignment is still masked with `Qt::AlignHCenter` before it is compared. The `<< name` suffixes on the address checks are no longer needed, because the instance name already carries the label's name. `Label4` and `Label5` share `expectAddress`, so the two addresses cannot drift apart in what is asked of them.

The version label gains one check. The header documents `Info::versionLine` as the text that `Label2` shows, yet no test calls that function. `expectVersionLine` compares the label's text with the function's result. If, for example, the label kept "Version 0.2" while the function returned a line beginning "Version 0.3", the present styling test would pass because it looks only at the alignment, whereas the new row would fail. I compare the two strings and do not repeat a literal, since the agreement between them is what matters here.

The layout test has a different gap. It compares `widget->geometry()` with the row and, for a label with text, measures the text against the width. Neither value depends on whether the widget is hidden: a label that has been sent `hide()` keeps its rectangle, its string and its font. A hidden control at the right coordinates therefore passes, although the test's name says that it shows all its text.

I close that gap with `isVisibleTo(&m_info)` rather than `isVisible()`. The fixture never shows its window, so `isVisible()` would be false for every child. `isVisibleTo` asks whether the widget would appear if the given ancestor were shown, which is the right question here. It also takes account of containers between the control and the window, so a control inside a hidden frame fails as well. The check comes before the early return, so controls that are not labels and labels without text are covered too. The comment on that return must now mention visibility as well as place.

The notice test deserves the same treatment. It already asserts that `Label3` exists, but it reads the geometry of `Label5` and `Image1` directly from the lookup result. I split each into a pointer, an `ASSERT_NE` and a geometry, and I keep the names `mailLine` and `picture` so that the comparisons below them stay as they are. A fatal assertion is right here, because without either rectangle the placement cannot be judged. The notice also gets the `isVisibleTo` check, since its wording and position say nothing about whether a user can see it.

For `showInfo`, the header gives `parent` a default of `nullptr`, but the existing test always passes a main window. A separate test now calls it with only the `QPointer` and expects a visible window whose `parentWidget()` is null. No parent will delete that window, so the test deletes it through the pointer. Its `ASSERT_FALSE` stops the test before any dereference if no window was opened.

The other uncovered case is the end of the parent's life. The header says that the window is created with the parent, so Qt's ownership should destroy an open Info window together with its main window and clear the `QPointer`. I place the parent in an inner block, assert that the window exists, and check after the block that `info` is null. This matters to a caller whose pointer outlives the main window, because a stale non-null pointer would be dereferenced on the next call. Destruction through a parent is immediate, so unlike the closing case this one needs no deferred delete events.

I leave the existing `showInfo` test as it is. Its steps depend on one another: the second call has to follow the first, and the reopening has to follow the closing, so a single sequence suits them. The two new cases are independent of that sequence and of each other, which is why they stand as separate tests.

Nothing here should require a change to the window itself. The moved checks ask for what they ask for today, and the new ones rest on the header's description and on ordinary Qt ownership. The one assumption to confirm by running the tests is that no listed control is deliberately hidden, which is very probably so because the header describes a window whose whole purpose is to show these things. The opening comment of the tests also has to describe the second table, the visibility rule and the wider `showInfo` coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the Info window against a fixed layout: each listed control is found by object name, must
  * sit at given coordinates within its parent and, when it is a label with text, must show that
- * text without clipping. Further tests cover the window's size, flags, modality, icon and white
- * backgrounds; the link, author and title styling; and the notice's wording and placement. The
- * last test checks that showInfo keeps at most one window open through a QPointer and creates a
- * new one only after the old one is closed and deleted.
+ * text without clipping. No listed control may be hidden. A second table checks the look of the
+ * title, version line, author and addresses, one row per label. Further tests cover the window's
+ * size, flags, modality, icon and white backgrounds, and the notice's wording and placement. The
+ * last tests check that showInfo keeps at most one window open through a QPointer, creates a new
+ * one only after the old one is closed and deleted, works without a parent, and that an open
+ * window is destroyed with its parent.
  */
 #include "about/corvessa_icon.h"
 #include "about/info.h"
@@ -28,10 +30,49 @@
     const char *text; // nullptr: not fixed by the window
 };
 
+// One row of the look table: a label and the check it must pass. A check names only the properties
+// that matter for its label; the others are not fixed.
+struct LabelLook
+{
+    const char *name;
+    void (*check)(const QLabel &label);
+};
+
+void expectTitle(const QLabel &label)
+{
+    EXPECT_EQ(label.font().pixelSize(), 18); // 13.5 pt
+}
+
+void expectVersionLine(const QLabel &label)
+{
+    EXPECT_EQ(label.alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    EXPECT_EQ(label.text(), Info::versionLine());
+}
+
+void expectAuthor(const QLabel &label)
+{
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+void expectAddress(const QLabel &label)
+{
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_TRUE(label.text().contains(QStringLiteral("example.org")));
+    EXPECT_EQ(label.font().pixelSize(), 11); // 8.25 pt at 96 dpi
+}
+
 class InfoControl : public ::testing::TestWithParam<Control>
 {
 protected:
     // gtest builds a fresh fixture for each parameter, so every row inspects a new Info window.
+    Info m_info;
+};
+
+class InfoLabel : public ::testing::TestWithParam<LabelLook>
+{
+protected:
     Info m_info;
 };
 
@@ -41,9 +82,11 @@
     auto *widget = m_info.findChild<QWidget *>(QLatin1String(c.name));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), c.geometry);
+    // The window itself is not shown here, so ask whether the control would appear with it.
+    EXPECT_TRUE(widget->isVisibleTo(&m_info));
     const auto *label = qobject_cast<QLabel *>(widget);
     // A control that is not a label, or a label showing no text such as a picture, is checked only
-    // for its place.
+    // for its place and visibility.
     if (label == nullptr || label->text().isEmpty())
         return;
     // A null text means the wording is not pinned, yet its width is still checked below.
@@ -95,39 +138,41 @@
     EXPECT_NE(shot.pixel(430, 100), qRgb(255, 255, 255));
 }
 
-TEST(InfoWindow, AddressesAreBlueUnderlinedAndTitleAndAuthorStandOut)
-{
-    Info info;
-    for (const char *name : {"Label4", "Label5"}) {
-        const auto *address = info.findChild<QLabel *>(QLatin1String(name));
-        ASSERT_NE(address, nullptr);
-        EXPECT_TRUE(address->font().underline()) << name;
-        EXPECT_EQ(address->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << name;
-        EXPECT_TRUE(address->text().contains(QStringLiteral("example.org"))) << name;
-        EXPECT_EQ(address->font().pixelSize(), 11) << name; // 8.25 pt at 96 dpi
-    }
-    const auto *author = info.findChild<QLabel *>(QStringLiteral("Label8"));
-    EXPECT_TRUE(author->font().bold());
-    EXPECT_EQ(author->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(info.findChild<QLabel *>(QStringLiteral("Label1"))->font().pixelSize(),
-              18); // 13.5 pt
-    EXPECT_EQ(info.findChild<QLabel *>(QStringLiteral("Label2"))->alignment() & Qt::AlignHCenter,
-              Qt::AlignHCenter);
-}
+TEST_P(InfoLabel, LooksAsItsRowDemands)
+{
+    const LabelLook &look = GetParam();
+    const auto *label = m_info.findChild<QLabel *>(QLatin1String(look.name));
+    ASSERT_NE(label, nullptr);
+    look.check(*label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, InfoLabel,
+    ::testing::Values(LabelLook{"Label1", expectTitle},
+                      LabelLook{"Label2", expectVersionLine},
+                      LabelLook{"Label8", expectAuthor},
+                      LabelLook{"Label4", expectAddress},
+                      LabelLook{"Label5", expectAddress}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(InfoWindow, NoticeFitsTheFreeAreaUnderTheMailLine)
 {
     Info info;
     const auto *notice = info.findChild<QLabel *>(QStringLiteral("Label3"));
     ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisibleTo(&info));
     const QString text = notice->text();
     EXPECT_TRUE(text.contains(QStringLiteral("Copyright"))) << "ownership";
     EXPECT_TRUE(text.contains(QStringLiteral("rights reserved"))) << "reservation of rights";
     EXPECT_TRUE(text.contains(QStringLiteral("GNU General Public License")));
     EXPECT_TRUE(text.contains(QStringLiteral("without any warranty")));
 
-    const QRect mailLine = info.findChild<QLabel *>(QStringLiteral("Label5"))->geometry();
-    const QRect picture = info.findChild<QLabel *>(QStringLiteral("Image1"))->geometry();
+    const auto *mailLabel = info.findChild<QLabel *>(QStringLiteral("Label5"));
+    ASSERT_NE(mailLabel, nullptr);
+    const auto *pictureLabel = info.findChild<QLabel *>(QStringLiteral("Image1"));
+    ASSERT_NE(pictureLabel, nullptr);
+    const QRect mailLine = mailLabel->geometry();
+    const QRect picture = pictureLabel->geometry();
     // QRect::bottom is y + height - 1, so with Label5 at y 168 and 17 high, the notice must start
     // below row 184.
     EXPECT_GT(notice->y(), mailLine.bottom());
@@ -172,4 +217,26 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST(ShowInfo, OpensWithoutAParent)
+{
+    QPointer<Info> info;
+    corvessa::showInfo(info);
+    ASSERT_FALSE(info.isNull());
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->parentWidget(), nullptr);
+    // No parent deletes this window, so the test does.
+    delete info.data();
+}
+
+TEST(ShowInfo, OpenWindowIsDestroyedWithItsParent)
+{
+    QPointer<Info> info;
+    {
+        QWidget mainWindow;
+        corvessa::showInfo(info, &mainWindow);
+        ASSERT_FALSE(info.isNull());
+    }
+    EXPECT_TRUE(info.isNull());
+}
+
 } // namespace
